The tests of the log file helpers check sending, clearing and deleting old logs only once each, on a tiny log. They do not show that the log stays usable after it is shown, sent or cleaned up, that a second sending replaces the first archive, that a long log is packed whole, or that the archive holds just the log. Logs of other programs and logs in subfolders are not covered for deletion either. Please cover these cases, so that a helper that truncates, loses or wrongly deletes log data fails a test.

The log helpers are used on a running program: somebody sends or clears the log while the link goes on recording into it. The present tests mostly stop right after the helper returns. The sending test logs one line, calls `ShowLog` and `SendLog` once each, and compares the archive with the file. Nothing is logged afterwards, so a `Send` that left the log file closed would pass. I want the tests to follow the log through the helper and beyond it.

The archive check has three limits of its own. It finds the entry with `unzLocateFile(zip, "s.log", 1)`, so an archive with a second, stray entry satisfies it as well. It ignores the result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch. It also reads once into a buffer of `1 << 16` bytes, which suits only a short log, as the comment beside it says.

The last limit matters for a long log. Suppose the log takes 400000 bytes. The single `unzReadCurrentFile` call returns at most 65536 bytes, `packed` is cut to that size, and the comparison with the whole file fails even though the archive is correct. With the new lines, `unpack` calls `unzReadCurrentFile` until it returns 0 and appends each chunk, so the comparison covers the full 400000 bytes.

I could enlarge the buffer instead, but that only moves the limit and still leaves stray entries undetected. I prefer a helper that walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and returns a list of names and bytes. I use a list rather than a map, because a map would merge two entries of the same name and hide exactly the kind of mistake I want to see. The walk must end with `UNZ_END_OF_LIST_OF_FILE`, so a damaged directory is not mistaken for the end of the archive.

The fixture gets `expectPackedLog`, which requires one entry, the log's own file name and the log's bytes as they lie on disk. The existing sending test calls it in place of its inline code, so it keeps its comparison and gains the count and the checksum. The new sending tests use the same method, apart from the one with a generated name.

I compare the archive with the file after `SendLog` returns, not with a copy taken before the call. The present test does it the same way, and the header does not say whether sending may itself write a line. Comparing against the later state avoids inventing a rule. For the same reason, the test that continues after sending takes its baseline once `SendLog` is done, then logs one `lfTextOnly` line and expects exactly the baseline plus that line.

Sending twice is the case with the most room for error. The second call must return the same name, and the archive must then hold the longer log. A stale archive fails on the bytes, and an archive that was appended to fails on the entry count. The header says that `CompressFile` creates or replaces the archive, and `Send` probably goes through it. Each sending opens a folder and a mail and shows one notice, so two sendings give four recorded URLs and two notices.

For the long log I write 1000 `lfTextOnly` lines, each with 200 repeated letters after its number. The letters alone take 400000 bytes in UTF-16, which is above the four chunks of 65536 bytes that the test demands as a precondition. Such repetitive text must shrink under DEFLATE, so the test also expects the archive to be smaller than the log. That would reveal an archive that merely stores the file.

Generated names deserve a separate test, because they contain blanks, middle dots and, with a port, square brackets. There I check that the archive lies in the log's folder, ends in `.zip` and has one entry with the right bytes. I leave the entry's name out, since how a zip archive encodes the middle dots is not something the header promises. The tests with plain names such as `s.log` do check the entry name.

For clearing, the present test logs "old", clears once and expects just "new". The new test clears twice in a row in three rounds, with texts of 3000, 200 and 1 letters. In the first round the file holds 3000 letters, a line break, 26 blanks, "dalej" and another line break, which is 3035 characters or 6070 bytes. If clearing kept the old write position in any round, that round's text would start behind a gap of zero bytes, and the exact comparison would fail. In the second round the correct content is 235 characters.

I also check that the file still exists and has size 0 right after `ClearLog`, before anything new is logged. The existence check is needed because a missing file also reports size 0. A stamped line as the first line after clearing is matched from start to end, because the present case only logs bare text there. One more test clears between two sendings, so an archive that still carried the earlier lines would fail.

For deletion, the present test has one foreign file, `notes.log`, which does not resemble a generated name at all. A routine that deleted everything with a date in its name except the current log would pass. I add a file that follows the naming scheme but starts with another program's name, and a log of this program in a subfolder. The header speaks of the other log files of this program in the log's folder, so both must survive. I do not test the fate of archives beside the logs, because the header leaves that open.

A further deletion test gives the current log a port name, so that the brackets are part of the name that must be spared. It logs before and after the call and compares the whole text. On Linux a file can be unlinked while it is still open, so a current log deleted by mistake would go on accepting lines without any error. Reading the text back by name is what reveals this.

Without a log, the helpers must also stay quiet, so that test now checks `Desktop.Notices` besides `Desktop.Opened`. Splitting a log into lines is needed in two existing tests, and I move it into `logLines` beside `readLog`, with the same separator and `Qt::SkipEmptyParts`, so the stamp and thread tests get the same lines as today. The comment at the top should also mention that archives are unpacked. No behaviour of the program changes, and the existing expectations are kept or become stricter.

@@ -3,8 +3,9 @@
  * on disk with exact text or patterns. The routines share the global Logger pointer: a test
  * creates the object, calls the free functions, reads the file back, and the fixture deletes the
  * object afterwards. Opening files, folders and mails is diverted to a recorder, so nothing
- * appears on the desktop. Naming of log files and masking of secret fields are tested without a
- * log object.
+ * appears on the desktop. Archives made by SendLog are unpacked again and compared byte for byte
+ * with the log, and logging goes on after the helpers to show that they leave the log usable.
+ * Naming of log files and masking of secret fields are tested without a log object.
  */
 #include "Communication.Logger.h"
 
@@ -34,6 +35,53 @@
     // The decoder converts lazily, so the result becomes a QString within this statement, while
     // the decoder and the bytes it reads from are still alive.
     return QStringDecoder(QStringDecoder::Utf16LE)(testsupport::readFile(fileName));
+}
+
+QStringList logLines(const QString &fileName)
+{
+    return readLog(fileName).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+struct ZipEntry {
+    QString Name;
+    QByteArray Data;
+};
+
+// Unpacks every entry of a zip archive, in the archive's order. An archive that cannot be read fails
+// the calling test and gives back what was unpacked until then.
+QList<ZipEntry> unpack(const QString &zipName)
+{
+    QList<ZipEntry> entries;
+    unzFile zip = unzOpen64(QFile::encodeName(zipName).constData());
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << zipName.toStdString();
+        return entries;
+    }
+    QByteArray chunk(1 << 16, '\0');
+    int state = unzGoToFirstFile(zip);
+    for (; state == UNZ_OK; state = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[1024] = {};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(zip) != UNZ_OK) {
+            ADD_FAILURE() << "cannot read an entry of " << zipName.toStdString();
+            break;
+        }
+        ZipEntry entry;
+        entry.Name = QString::fromUtf8(name);
+        // The call returns the number of unpacked bytes, 0 at the end of the entry, or a negative
+        // code on error.
+        int n;
+        while ((n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0)
+            entry.Data.append(chunk.constData(), n);
+        EXPECT_EQ(n, 0) << name;
+        // Closing an entry that was read to its end compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+        entries << entry;
+    }
+    EXPECT_EQ(state, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(zip);
+    return entries;
 }
 
 // Stands in for the desktop: records every URL that would be opened, and every notice shown.
@@ -79,6 +127,14 @@
         Logger = nullptr;
     }
     QString folder() const { return Dir.path() + QStringLiteral("/Logi/"); }
+    // The archive has to hold the log as it lies on disk now, under its bare name, and nothing else.
+    void expectPackedLog(const QString &zipName) const
+    {
+        const QList<ZipEntry> entries = unpack(zipName);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Name, QFileInfo(Logger->GetFileName()).fileName());
+        EXPECT_EQ(entries[0].Data, testsupport::readFile(Logger->GetFileName()));
+    }
 
     QTemporaryDir Dir;
     DesktopRecorder Desktop;
@@ -154,8 +210,7 @@
     const QDateTime before = QDateTime::currentDateTime();
     Log(QStringLiteral("now"));
     const QDateTime after = QDateTime::currentDateTime();
-    const QStringList lines =
-        readLog(Logger->GetFileName()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(Logger->GetFileName());
     // The first line is the version line the log writes on creation, the second is the one logged
     // here.
     ASSERT_EQ(lines.size(), 2);
@@ -180,7 +235,7 @@
         });
     for (std::thread &w : writers)
         w.join();
-    const QStringList got = readLog(Logger->GetFileName()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList got = logLines(Logger->GetFileName());
     // 4 threads with 500 lines each give 2000, and the version line makes 2001.
     ASSERT_EQ(got.size(), threads * lines + 1);
     // One captured letter and 199 repeats of it make up the 200 letters of a line, so text mixed
@@ -210,6 +265,7 @@
     ClearLog();
     DeleteOldLogs();
     EXPECT_TRUE(Desktop.Opened.isEmpty());
+    EXPECT_TRUE(Desktop.Notices.isEmpty());
 }
 
 TEST_F(LoggerTest, ClearEmptiesAndLoggingGoesOn)
@@ -217,19 +273,51 @@
     Logger = new TLogger(folder() + QStringLiteral("c.log"));
     Log(QStringLiteral("old"));
     ClearLog();
+    // The file stays in its place, without a single byte in it.
+    EXPECT_TRUE(QFile::exists(Logger->GetFileName()));
+    EXPECT_EQ(QFileInfo(Logger->GetFileName()).size(), 0);
     Log(QStringLiteral("new"), lfTextOnly);
     // Clearing removes the version line too and does not write it again, so the new line is all
     // that is left.
     EXPECT_EQ(readLog(Logger->GetFileName()), QStringLiteral("new\r\n"));
 }
 
+TEST_F(LoggerTest, EveryClearingStartsTheFileAnew)
+{
+    Logger = new TLogger(folder() + QStringLiteral("c.log"));
+    // Each round writes less than the one before, so neither a rest of the longer text nor a gap
+    // in front of the shorter one can go unnoticed. Clearing an empty log changes nothing.
+    for (int length : {3000, 200, 1}) {
+        SCOPED_TRACE(length);
+        ClearLog();
+        ClearLog();
+        Log(QString(length, 'x'), lfTextOnly);
+        Log(QStringLiteral("dalej"), lfSpaces);
+        EXPECT_EQ(readLog(Logger->GetFileName()), QString(length, 'x') + QStringLiteral("\r\n") +
+                                                      QString(26, ' ') + QStringLiteral("dalej\r\n"));
+    }
+    // A stamped line can be the first one as well.
+    ClearLog();
+    Log(QStringLiteral("now"));
+    const QString text = readLog(Logger->GetFileName());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + Stamp + QStringLiteral(R"(now\r\n$)"))
+                    .match(text)
+                    .hasMatch())
+        << text.toStdString();
+}
+
 TEST_F(LoggerTest, DeleteOldLogsKeepsTheCurrentAndForeignFiles)
 {
     const QString program = QFileInfo(GetProgramFileName()).completeBaseName();
     const QString old1 = folder() + program + QStringLiteral(" 2020-01-01 10·00·00,000.log");
     const QString old2 = folder() + program + QStringLiteral(" 2020-01-02 10·00·00,000 [COM1].log");
     const QString foreign = folder() + QStringLiteral("notes.log");
-    for (const QString &f : {old1, old2, foreign})
+    // Two near misses: the naming scheme with the name of another program, and a log of this
+    // program that lies in a folder below.
+    const QString otherProgram = folder() + QStringLiteral("Inny 2020-01-01 10·00·00,000.log");
+    const QString below =
+        folder() + QStringLiteral("Archiwum/") + program + QStringLiteral(" 2020-01-01 10·00·00,000.log");
+    for (const QString &f : {old1, old2, foreign, otherProgram, below})
         testsupport::writeFile(f, "x");
     // The current log gets a generated name, so it fits the same naming scheme as the two old
     // files and has to be spared for being the current one.
@@ -238,7 +326,26 @@
     EXPECT_FALSE(QFile::exists(old1));
     EXPECT_FALSE(QFile::exists(old2));
     EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(otherProgram));
+    EXPECT_TRUE(QFile::exists(below));
     EXPECT_TRUE(QFile::exists(Logger->GetFileName()));
+}
+
+TEST_F(LoggerTest, LoggingGoesOnAfterOldLogsAreDeleted)
+{
+    const QString old = folder() + QFileInfo(GetProgramFileName()).completeBaseName() +
+                        QStringLiteral(" 2020-01-01 10·00·00,000 [COM3].log");
+    testsupport::writeFile(old, "x");
+    // The port puts square brackets into the name that has to be spared.
+    Logger = new TLogger(GetLogFileName(folder(), QStringLiteral("COM3")));
+    Log(QStringLiteral("przed"));
+    DeleteOldLogs();
+    EXPECT_FALSE(QFile::exists(old));
+    // An open file can be deleted and still take lines, so the text is read back by its name.
+    const QString kept = readLog(Logger->GetFileName());
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("przed\r\n"))) << kept.toStdString();
+    Log(QStringLiteral("po"), lfTextOnly);
+    EXPECT_EQ(readLog(Logger->GetFileName()), kept + QStringLiteral("po\r\n"));
 }
 
 TEST_F(LoggerTest, ShowAndSendHandTheFilesToTheDesktop)
@@ -263,19 +370,82 @@
     EXPECT_TRUE(Desktop.Notices[0].contains(QDir::toNativeSeparators(QFileInfo(zipName).absolutePath())) ||
                 Desktop.Notices[0].contains(QFileInfo(zipName).absolutePath()));
 
-    unzFile zip = unzOpen64(QFile::encodeName(zipName).constData());
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(unzLocateFile(zip, "s.log", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    QByteArray packed(1 << 16, '\0');
-    // The call returns the number of unpacked bytes, or a negative code on error, hence the check
-    // before the buffer is cut to that size. The 64 KB buffer holds this short log in one read.
-    const int n = unzReadCurrentFile(zip, packed.data(), unsigned(packed.size()));
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
-    ASSERT_GT(n, 0);
-    packed.resize(n);
-    EXPECT_EQ(packed, testsupport::readFile(Logger->GetFileName()));
+    expectPackedLog(zipName);
+}
+
+TEST_F(LoggerTest, LoggingGoesOnAfterShowing)
+{
+    Logger = new TLogger(folder() + QStringLiteral("s.log"));
+    ShowLog();
+    const QString shown = readLog(Logger->GetFileName());
+    Log(QStringLiteral("dalej"), lfTextOnly);
+    EXPECT_EQ(readLog(Logger->GetFileName()), shown + QStringLiteral("dalej\r\n"));
+    ShowLog();
+    ASSERT_EQ(Desktop.Opened.size(), 2);
+    for (const QUrl &url : Desktop.Opened)
+        EXPECT_EQ(url.toLocalFile(), Logger->GetFileName());
+}
+
+TEST_F(LoggerTest, SendingAgainReplacesTheArchive)
+{
+    Logger = new TLogger(folder() + QStringLiteral("s.log"));
+    Log(QStringLiteral("first"));
+    const QString zipName = SendLog();
+    expectPackedLog(zipName);
+
+    const QString sent = readLog(Logger->GetFileName());
+    Log(QStringLiteral("second"), lfTextOnly);
+    EXPECT_EQ(readLog(Logger->GetFileName()), sent + QStringLiteral("second\r\n"));
+
+    // The archive has the longer log now, still as its single entry.
+    EXPECT_EQ(SendLog(), zipName);
+    expectPackedLog(zipName);
+    // Each sending opens the folder and the mail and shows one notice.
+    EXPECT_EQ(Desktop.Opened.size(), 4);
+    EXPECT_EQ(Desktop.Notices.size(), 2);
+}
+
+TEST_F(LoggerTest, AClearedLogIsSentWithoutItsOldLines)
+{
+    Logger = new TLogger(folder() + QStringLiteral("s.log"));
+    Log(QStringLiteral("old"));
+    SendLog();
+    ClearLog();
+    Log(QStringLiteral("new"), lfTextOnly);
+    const QString zipName = SendLog();
+    const QString text = readLog(Logger->GetFileName());
+    EXPECT_TRUE(text.contains(QStringLiteral("new\r\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("old"))) << text.toStdString();
+    expectPackedLog(zipName);
+}
+
+TEST_F(LoggerTest, ALongLogIsPackedWhole)
+{
+    Logger = new TLogger(folder() + QStringLiteral("long.log"));
+    // 1000 lines of more than 200 characters, two bytes each, make more than 400000 bytes, so
+    // neither packing nor unpacking gets by with one buffer of 64 KB.
+    for (int i = 0; i < 1000; ++i)
+        Log(QStringLiteral("line %1 ").arg(i) + QString(200, 'x'), lfTextOnly);
+    const QString zipName = SendLog();
+    const qint64 size = QFileInfo(Logger->GetFileName()).size();
+    ASSERT_GT(size, 4 * (1 << 16));
+    expectPackedLog(zipName);
+    // Text this repetitive shrinks whenever it is compressed at all.
+    EXPECT_LT(QFileInfo(zipName).size(), size);
+}
+
+TEST_F(LoggerTest, ALogWithAGeneratedNameIsPacked)
+{
+    // Such a name has blanks, middle dots and square brackets in it.
+    Logger = new TLogger(GetLogFileName(folder(), QStringLiteral("COM3")));
+    Log(QStringLiteral("line"));
+    const QString zipName = SendLog();
+    EXPECT_TRUE(zipName.endsWith(QStringLiteral(".zip"))) << zipName.toStdString();
+    EXPECT_EQ(QFileInfo(zipName).absolutePath(), QFileInfo(Logger->GetFileName()).absolutePath());
+    // How the archive encodes the middle dots is left open, so only the bytes are compared.
+    const QList<ZipEntry> entries = unpack(zipName);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Data, testsupport::readFile(Logger->GetFileName()));
 }
 
 TEST(LogMasking, SecretFieldsAreHidden)
